The trigger grid of the auto-cycle pane tells whether a trigger holds, but not how close it is. A cell that says "no" leaves the user to subtract the limit from the reading by hand, or to compare two hex words bit by bit. Please let the state cells explain themselves on hover: how far the reading lies above or below its limit, which chosen status bits are set and which are not, why there is no value, or that the settings do not use the trigger. Texts in the cells stay as they are.

The state cell of a trigger carries a short text and, when the trigger is used, an icon. In ShowTrigger the word starts as "no" and is replaced when the trigger is unused, has no value or holds. The cell gets a text and an icon there, but no tooltip. The user therefore sees the verdict and has to work out the reason alone.

For a numeric trigger the missing piece is a subtraction. Suppose a charge trigger on the voltage has a limit of 12200 mV and the last reading is 12300 mV. The limit cell says "below 12200 mV" and the state cell says "no". That the pack is 100 mV away from the switching point is written in neither cell, although this is what someone watching a long discharge wants to know.

For a status trigger it is harder, because the user has to compare two hex words. Take a limit of 5000 hex and a status word of 4080 hex in a direction that needs all bits. The limit cell reads "all bits of 5000", the Now cell reads "4080 hex" and the state is "no". Only someone who splits both words into bits finds that 1000 is the one that is not set.

I want this information in the tooltip of the state cell and not in its text. The cell texts are short words that fit a narrow column, and tests probably compare them. A longer text that changes on every pass would also make the column restless. The Now column already explains a missing value in a tooltip, so the pane has a precedent for putting details there.

The tooltip has to follow the same precedence as the state word, otherwise the two could contradict each other. TriggerDetail therefore asks first whether the trigger is used, then whether there is a value, and only then looks at the numbers. I note this in the comment above the state logic, because a later change of the order there has to be repeated in TriggerDetail.

For numbers the sentence describes where the reading lies, and it does not repeat the verdict. It names the reading, the distance and the limit, so the example gives "12300 mV is 100 mV above the limit of 12200 mV." under the new lines. When the reading equals the limit, the text says only that the value is exactly at the limit. Whether equality counts as crossed is decided by EvaluateTriggers, and the cell already shows that result, so the tooltip should not claim a rule of its own.

The distance needs a wider type than the values. A reading is an unsigned 16-bit word and a limit is a signed 32-bit setting, so a strongly negative limit makes the difference exceed 32 bits. I calculate it as std::int64_t and let WithUnit take that type. Its present callers pass narrower integers, which convert without loss, and their texts do not change.

For status bits there are four cases. With no bit chosen, the tooltip says so. With all chosen bits set or none of them set, one short list is enough. In the mixed case the any-or-all rule decides, so only there does the text add which rule applies. The example above gives "Set: 4000 (TCA). Not set: 1000 (OTA); all bits are needed." If one bit suffices, the same words give "Set: 4000 (TCA). Not set: 1000 (OTA); any one bit is enough.", which explains why the cell says "holds" although a bit is clear.

The names in brackets come from the alarm line in ShowStops, which already pairs three bits with TCA, OTA and TDA inside a loop. A second copy of that list could drift from the first, so I move the pairs into kAlarmNames and read them through AlarmNames in both places. The order of the pairs stays, so the "%1 set" text lists the names as before, and an absent status word still gives an empty list. I give no names to other bits, because this code defines none, and they appear as hex only.

A used trigger without a value needs the same two explanations that the Now column gives: either the last read failed, or the row is not scanned or not named by the settings. NoValueText takes over both strings unchanged, and the Now column calls it too. The Now column still has no tooltip while there is a value. The strings go through AutoCyclePane::tr, so they stay in the same translation context although the helper is a free function.

The unit lookup is the other repeated piece. ShowTriggers and LimitText each choose between BattVoltRow and RemCapRow and pass the result to RawUnit, and the tooltip would be the third place to do so. UnitOf does it once. It returns an empty string for a status trigger, so the tooltip call can pass any kind of trigger without first asking which one it is.

All helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the pane's state beyond the scan engine and the settings, which they can take as parameters. ShowTrigger keeps its signature and sets the tooltip beside the icon. Since Refresh redraws the grid about once a second, the tooltip is as fresh as the word in the cell.

One thing still has to be checked: whether the code that builds the table gives the state cells a fixed tooltip of its own, since that would now be overwritten. I think this is unlikely, because the verdict changes from pass to pass. The limit cell gets no tooltip from me, as the explanation belongs to the verdict.

A test should call Refresh on a pane with known readings and look at the state cells' tooltips. Useful cases are a reading above the limit, one below it and one exactly on it, a status word with some of the chosen bits set under both rules, an unused trigger, a failed read and a row that is not scanned. It should also pin down that the cell texts and the alarm line keep their present wording, since both now share helpers with the new tooltips.

@@ -2,6 +2,7 @@
  * Fills the auto-cycle pane from the AutoCycle's Facts, History and Triggers, and routes its
  * buttons to the AutoCycle. Refresh is the one path that redraws the state, reasons, counters,
  * trigger grid and stop conditions, and it emits StateChanged when the running flag changes.
+ * The state cells of the trigger grid explain their verdict in a tooltip, with the numbers or bits.
  * Commands that write lines go through WhenFree, which retries every kRetryMs while a scan or a
  * line operation is under way. NoteState takes the state from before a pass, writes state changes
  * and stops to the event log, and then refreshes.
@@ -34,7 +35,8 @@
 enum Column { kTrigger, kNow, kCharge, kChargeState, kDischarge, kDischargeState };
 
 // Bare number when no unit is known, otherwise value, space, unit.
-QString WithUnit(std::int32_t value, const QString& unit)
+// Takes 64 bits, which the distance between a reading and a limit can need.
+QString WithUnit(std::int64_t value, const QString& unit)
 {
     return unit.isEmpty() ? QString::number(value) : QStringLiteral("%1 %2").arg(value).arg(unit);
 }
@@ -54,6 +56,88 @@
 // True while either line was switched on or a switch-off failed; it keeps the stop button enabled
 // after a run ends.
 bool MayBeOn(const CycleFacts& facts) { return facts.ChargerOn || facts.LoadOn || facts.LinesInDoubt; }
+
+// The status bits that the pane calls by a name, in the order it lists them.
+constexpr std::array kAlarmNames{std::pair{kTerminateCharge, "TCA"}, std::pair{kOverTemp, "OTA"},
+                                 std::pair{kTerminateDischarge, "TDA"}};
+
+QStringList AlarmNames(std::int32_t bits)
+{
+    QStringList names;
+    for (const auto& [bit, name] : kAlarmNames)
+        if ((bits & bit) != 0)
+            names << QLatin1String(name);
+    return names;
+}
+
+// The bits as a hex word, with the names of those that have one: "5000 (TCA, OTA)".
+QString BitsText(std::int32_t bits)
+{
+    const QStringList names = AlarmNames(bits);
+    return names.isEmpty() ? HexWord(bits)
+                           : QStringLiteral("%1 (%2)").arg(HexWord(bits), names.join(QStringLiteral(", ")));
+}
+
+// Unit of a trigger's reading and limit; a status word has none.
+QString UnitOf(const ScanEngine& scan, const AutoCycleSettings& settings, CycleTrigger::Kind what)
+{
+    switch (what) {
+    case CycleTrigger::Kind::RemainingCapacity:
+        return RawUnit(scan, settings.RemCapRow);
+    case CycleTrigger::Kind::Voltage:
+        return RawUnit(scan, settings.BattVoltRow);
+    case CycleTrigger::Kind::Status:
+        break;
+    }
+    return {};
+}
+
+// Tells a failed read apart from a row that is not scanned.
+QString NoValueText(const CycleReading& reading)
+{
+    return reading.Available
+        ? AutoCyclePane::tr("The last read failed.")
+        : AutoCyclePane::tr("The row is not scanned, or the settings name none: its triggers are skipped.");
+}
+
+// Where the reading lies; whether that is good enough is left to the state beside it.
+QString NumberDetail(std::int32_t value, std::int32_t limit, const QString& unit)
+{
+    const std::int64_t gap = std::int64_t{value} - limit;
+    if (gap == 0)
+        return AutoCyclePane::tr("%1 is exactly at the limit.").arg(WithUnit(value, unit));
+    return (gap > 0 ? AutoCyclePane::tr("%1 is %2 above the limit of %3.")
+                    : AutoCyclePane::tr("%1 is %2 below the limit of %3."))
+        .arg(WithUnit(value, unit), WithUnit(gap > 0 ? gap : -gap, unit), WithUnit(limit, unit));
+}
+
+QString StatusDetail(std::int32_t word, std::int32_t chosen, bool any)
+{
+    if (chosen == 0)
+        return AutoCyclePane::tr("The settings choose no bit of the status word.");
+    const std::int32_t set = chosen & word;
+    const std::int32_t clear = chosen & ~word;
+    if (clear == 0)
+        return AutoCyclePane::tr("Set: %1.").arg(BitsText(set));
+    if (set == 0)
+        return AutoCyclePane::tr("Not set: %1.").arg(BitsText(clear));
+    // Only a mixed word needs the rule to explain its state.
+    return (any ? AutoCyclePane::tr("Set: %1. Not set: %2; any one bit is enough.")
+                : AutoCyclePane::tr("Set: %1. Not set: %2; all bits are needed."))
+        .arg(BitsText(set), BitsText(clear));
+}
+
+/// Why a trigger's state is what it is, for the tooltip of its state cell.
+QString TriggerDetail(const CycleTrigger& trigger, bool any, const QString& unit)
+{
+    if (!trigger.Used)
+        return AutoCyclePane::tr("The settings do not use this trigger.");
+    if (!trigger.Reading.Value)
+        return NoValueText(trigger.Reading);
+    if (trigger.What == CycleTrigger::Kind::Status)
+        return StatusDetail(*trigger.Reading.Value, trigger.Limit, any);
+    return NumberDetail(*trigger.Reading.Value, trigger.Limit, unit);
+}
 
 QPixmap StatePicture(CycleState state, qreal ratio)
 {
@@ -197,19 +281,11 @@
         if (reading.Value && charge[i].What == CycleTrigger::Kind::Status)
             now = tr("%1 hex").arg(HexWord(*reading.Value));
         else if (reading.Value)
-            now = WithUnit(*reading.Value,
-                           RawUnit(m_scan,
-                                   charge[i].What == CycleTrigger::Kind::Voltage ? settings.BattVoltRow
-                                                                                 : settings.RemCapRow));
+            now = WithUnit(*reading.Value, UnitOf(m_scan, settings, charge[i].What));
         QTableWidgetItem* item = grdCycleTriggers->item(row, kNow);
         item->setText(now);
-        // No tooltip with a value; without a value it tells a failed read apart from a row that is
-        // not scanned.
-        item->setToolTip(
-            reading.Value ? QString()
-                : reading.Available
-                ? tr("The last read failed.")
-                : tr("The row is not scanned, or the settings name none: its triggers are skipped."));
+        // No tooltip with a value; without a value it tells why there is none.
+        item->setToolTip(reading.Value ? QString() : NoValueText(reading));
         ShowTrigger(row, kCharge, charge[i], Direction::Charge);
         ShowTrigger(row, kDischarge, discharge[i], Direction::Discharge);
     }
@@ -232,10 +308,7 @@
             : AnySuffices(direction) ? tr("any bit of %1").arg(HexWord(trigger.Limit))
                                      : tr("all bits of %1").arg(HexWord(trigger.Limit));
     return (direction == Direction::Charge ? tr("below %1") : tr("above %1"))
-        .arg(WithUnit(trigger.Limit,
-                      RawUnit(m_scan,
-                              trigger.What == CycleTrigger::Kind::Voltage ? settings.BattVoltRow
-                                                                          : settings.RemCapRow)));
+        .arg(WithUnit(trigger.Limit, UnitOf(m_scan, settings, trigger.What)));
 }
 
 /// As a sentence goes on with it: "charges below 10 % or below 12200 mV".
@@ -258,7 +331,8 @@
 {
     const bool any = AnySuffices(direction);
     // Starts as "no". Unused takes precedence, then a missing value, then holds under the
-    // direction's any or all rule.
+    // direction's any or all rule. TriggerDetail keeps to the same order, so that the tooltip never
+    // contradicts the state.
     QString state = tr("no");
     QIcon icon = ThemeIcon(QStringLiteral("remove"), IconInk::Secondary);
     if (!trigger.Used) {
@@ -276,6 +350,8 @@
     limitItem->setText(LimitText(trigger, direction));
     stateItem->setText(state);
     stateItem->setIcon(icon);
+    // Word and icon give the verdict, the tooltip the numbers or bits behind it.
+    stateItem->setToolTip(TriggerDetail(trigger, any, UnitOf(m_scan, m_cycle.Settings(), trigger.What)));
     // Unused triggers are greyed, and used ones get an empty foreground so the table's own colour
     // returns.
     const QVariant ink
@@ -303,11 +379,7 @@
 
     // The third trigger's reading is taken as the status word.
     const CycleReading status = m_cycle.Triggers(Direction::Charge)[2].Reading;
-    QStringList set;
-    for (const auto& [bit, name] : {std::pair{kTerminateCharge, "TCA"}, std::pair{kOverTemp, "OTA"},
-                                    std::pair{kTerminateDischarge, "TDA"}})
-        if (status.Value && (*status.Value & bit) != 0)
-            set << QLatin1String(name);
+    const QStringList set = status.Value ? AlarmNames(*status.Value) : QStringList();
     // Good only when the status was read and none of the three bits is set.
     show(1, status.Value && set.isEmpty(),
          !status.Value       ? tr("alarms not read")
